The tray icon is always a black quill on transparency, so on a dark panel it is almost impossible to see, and the user has no way to change that. Let the user choose its color through the environment variable QB_TRAY_COLOR, for example "white" or "#e0e0e0". If the variable is missing or unreadable as a color, the icon stays black. The variable doesn't affect the glyph's shape or other uses of it.

write_tray_icon takes the pixbuf from draw_glyph(36) and passes it straight to gdk_pixbuf_save. The glyph is documented as a black quill on transparency, so the PNG always holds black pixels with varying alpha. An indicator shows that file on whatever background the panel has, and black on a dark panel nearly disappears. Nothing between drawing and saving lets the user influence the color, so that is where the choice belongs.

I could give draw_glyph a color parameter, but its declaration is shared, and gtk_shell.cpp calls draw_glyph(32) for an icon of its own. That icon should not change because of a tray setting. Because the glyph is a single color, its shape is carried entirely by the alpha channel. I can therefore overwrite red, green and blue in the finished pixbuf and leave alpha alone, which keeps the antialiased edges. A file-local helper called just before the save does this, and draw_glyph stays as it is. I read the setting with g_getenv and parse it with gdk_rgba_parse, so color names and hex values both work without a parser of my own.

With QB_TRAY_COLOR set to "white", a half-covered edge pixel that is saved today as (0, 0, 0, 128) becomes (255, 255, 255, 128). With "#e0e0e0" the same pixel becomes (224, 224, 224, 128). With the variable unset, the helper returns before it touches any pixel, so the pixbuf is saved exactly as it is now.

A value that gdk_rgba_parse rejects, such as "whitish", takes the same early return and leaves the icon black. I prefer that to returning std::unexpected, because a typing mistake in a cosmetic setting should not cost the user the tray icon. The drawback is that the mistake passes silently. Any opacity in the value is ignored as well: "rgba(255,255,255,0)" gives the same result as "white". Applying it could produce an invisible icon, which is the very problem this setting is meant to solve. The loop has to step by the row stride and channel count that the pixbuf reports, since rows may be padded. The variable is read each time write_tray_icon runs, so a new value probably takes effect at the next start of the program.

The path, the temporary name and the error handling need no change, and callers still receive the same kind of result. A test should set the variable to "white", call write_tray_icon, load the PNG and check that the color channels are 255 while each alpha value equals the one from draw_glyph(36). A second case should compare the file written with an unreadable value against the plain black glyph. Both cases should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -79,6 +79,38 @@
   return removed;
 }
 
+namespace {
+
+// Recolors the glyph as QB_TRAY_COLOR asks, for panels on which black can't be seen. The variable
+// takes what gdk_rgba_parse reads, such as "white" or "#e0e0e0". If it is unset or can't be read,
+// the glyph stays black: a typing mistake shouldn't cost the user the icon.
+void apply_tray_color(GdkPixbuf* glyph) {
+  const char* value = g_getenv("QB_TRAY_COLOR");
+  GdkRGBA color{};
+  if (value == nullptr || !gdk_rgba_parse(&color, value)) return;
+  const auto to_byte = [](double part) { return static_cast<guchar>(std::lround(part * 255.0)); };
+  const guchar red = to_byte(color.red);
+  const guchar green = to_byte(color.green);
+  const guchar blue = to_byte(color.blue);
+  const int width = gdk_pixbuf_get_width(glyph);
+  const int height = gdk_pixbuf_get_height(glyph);
+  const int stride = gdk_pixbuf_get_rowstride(glyph);
+  const int channels = gdk_pixbuf_get_n_channels(glyph);
+  guchar* pixels = gdk_pixbuf_get_pixels(glyph);
+  // The shape is in the alpha channel alone, so that channel is left as drawn. The opacity of the
+  // chosen color is ignored; it could only make the icon harder to see.
+  for (int y = 0; y < height; ++y) {
+    guchar* pixel = pixels + y * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      pixel[0] = red;
+      pixel[1] = green;
+      pixel[2] = blue;
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> write_tray_icon() {
   const auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "quillbrook";
   std::error_code ignored;
@@ -92,6 +124,7 @@
   const auto path = folder / ("tray-" + std::to_string(::getuid()) + ".png");
   const auto temp = folder / ("tray-" + std::to_string(::getpid()) + ".png.tmp");
   GdkPixbuf* glyph = draw_glyph(36);
+  apply_tray_color(glyph);
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(glyph, temp.c_str(), "png", &error, nullptr);
   g_object_unref(glyph);
